The tests for fitted messages barely cover a box that a long word can widen. The two cases for it stay several characters away from the point where a word stops fitting, and the check over large texts uses rooms with no widening at all. Cover the exact limit, a widening word among other words, and large texts in widening rooms, where words must also fit the box.

MessageRoom has a third value, widest, the most characters of a word the box can widen to, with 0 meaning the width of a row. The table exercises it with 50, where path stays whole, and with 40, where path is broken after 40 characters. The new bounds treat path as a word of 46 characters, so neither value touches the limit. A comparison that is wrong by one character would pass both cases.

The check over large texts has a bigger gap. Its rooms are {20, 40}, {5, 10} and {40, 100}, so widest is 0 in all of them, and the loop divides by room.columns. A fault that only appears when a very long word meets a widening room would go unnoticed there. The loop also looks at rows only, so it says nothing directly about the width of the words that are kept.

For the table I add the two values on either side of the limit. With {10, 20, 46}, path is expected back unchanged. With {10, 20, 45}, it is expected as path.left(45), a line break and path.mid(45), which is a single character. I also add {10, 20, 20}, where widest equals the row. That should give the same three pieces as a room without a third value, because 0 stands for a row's width. The last new case puts "in " before path and " line 1" after it with a widest of 50. The whole line has 56 characters, but the limit applies to a word, so the line should stay in one piece. None of these cases leaves text out, so cut is false in all four.

In the loop I keep the three present rooms and add three with a third value, including {40, 100, 100}, where it equals the columns. The divisor becomes the larger of columns and widest. For the present rooms that is still columns, so their row counts do not change: 45 characters at a width of 20 still count as (45 + 19) / 20 = 3 rows. For {5, 10, 30} the divisor is 30. Keeping room.columns there would be wrong, since one unbroken word of 30 characters would count as three rows even though the widened box shows it in one. The price is that the count is a lower bound when the box does not widen fully, which I accept because the exact table cases pin the precise results.

That weaker row count is one more reason to check words as well. Each kept line is split at blanks, and no word may be longer than the same width. For the text of 100000 x characters in {5, 10, 30}, the present loop has no such room at all; the new one requires at most 5 rows and no run of more than 30 characters. A split on u' ' is enough, because the large texts contain no other blanks within a line. The check runs for the rooms without widening too, so it also tightens what they assert.

@@ -52,6 +52,22 @@
        false},
       {"a word may widen the box to its widest", path, {10, 20, 50}, path, false},
       {"a word wider than that is broken", path, {10, 20, 40}, path.left(40) + "\n" + path.mid(40), false},
+      {"a word of just the widest stays whole", path, {10, 20, 46}, path, false},
+      {"a word one character past the widest is broken",
+       path,
+       {10, 20, 45},
+       path.left(45) + "\n" + path.mid(45),
+       false},
+      {"a widest of one row is the same as none",
+       path,
+       {10, 20, 20},
+       path.left(20) + "\n" + path.mid(20, 20) + "\n" + path.mid(40),
+       false},
+      {"the words beside a widening word stay on its line",
+       "in " + path + " line 1",
+       {10, 20, 50},
+       "in " + path + " line 1",
+       false},
       {"a line past three rows is cut",
        QString(20, u'a') + " " + QString(100, u'b'),
        {10, 20},
@@ -71,13 +87,20 @@
   const QString texts[] = {Lines(0, 1000), QString(100000, u'x'), Lines(0, 300, "Unable to find a_long_file_name_"),
                            QString(5000, u'\n') + "x"};
   for (const QString& text : texts) {
-    for (const MessageRoom room : {MessageRoom{20, 40}, MessageRoom{5, 10}, MessageRoom{40, 100}}) {
+    for (const MessageRoom room : {MessageRoom{20, 40}, MessageRoom{5, 10}, MessageRoom{40, 100},
+                                   MessageRoom{20, 40, 80}, MessageRoom{5, 10, 30}, MessageRoom{40, 100, 100}}) {
       const FittedMessage fit = FitMessage(text, room);
+      // The most characters a row can hold once a long word has widened the box.
+      const qsizetype widest = std::max(room.columns, room.widest);
       int rows = 0;
-      // Each kept line is counted as ceil(length / columns) rows, at least 1 for an empty line.
-      // For example, 45 characters in 20 columns give (45 + 19) / 20 = 3 rows.
-      for (const QStringView line : QStringView(fit.text).split(u'\n'))
-        rows += int(std::max<qsizetype>(1, (line.size() + room.columns - 1) / room.columns));
+      // Each kept line is counted as ceil(length / widest) rows, at least 1 for an empty line.
+      // For example, 45 characters at a widest of 20 give (45 + 19) / 20 = 3 rows.
+      for (const QStringView line : QStringView(fit.text).split(u'\n')) {
+        rows += int(std::max<qsizetype>(1, (line.size() + widest - 1) / widest));
+        // A longer word would not fit the box even at its widest.
+        for (const QStringView word : line.split(u' '))
+          EXPECT_LE(word.size(), widest) << text.left(40).toStdString();
+      }
       EXPECT_LE(rows, room.rows) << text.left(40).toStdString();
     }
   }
